Every genre in the embedded table has to spell out its full set of keys, even when it differs from another genre in only one or two settings. Near-identical entries are tedious to write, and they drift apart when one is tuned and the other is forgotten. Let a genre open with a line `like = <name>` that gives it the settings of an earlier genre, apart from the name and aliases. Its own lines then take precedence, and its own tiers, layer or mood lines replace the inherited ones. A misplaced `like` or an unknown name should count as an unreadable line.

The loader treats each genre as a blank record. A "[name]" line calls `out.emplace_back()` and sets only the name, and each key line after it fills one part of that record through `out.back()`. Nothing connects one genre to another, so a genre that should sound like an existing one with a different `mode` has to repeat the rest of that genre's lines. The record has about two dozen fields, so the repetition is considerable, and the repeated text has no link to the text it came from.

The need is therefore in the table format, and the natural place to meet it is the key chain in `load`. A `like` key fits the existing " = " syntax and needs no new line form. It is also safe for the present table. No branch handles `like` today, and the loader is meant to stop the program on a line it cannot read, so a table that loads now cannot contain that key. The records that callers such as the composer and the benchmark get from `GENRES()` stay as they are until somebody writes a `like` line.

I considered resolving the relation at the end, by storing the parent's name and merging after all lines have been read. That would allow forward references, but it would need a place to keep the parent's name and a record of which fields each genre had set itself. It would also need a check for cycles. Copying at the moment the `like` line is read avoids all of this: the earlier genre is already complete, because its section ended when the next "[name]" line arrived. A chain works for the same reason, since a genre that was itself derived already holds its copied values when a third one copies it.

The copy is the whole `Genre` record with two exceptions. The name belongs to the new section, so `inherit` moves it into the copy. The aliases are cleared, because two genres sharing an alias would make free-text lookup ambiguous, and the lookup probably prefers the earlier genre, so an inherited alias would be useless at best. Copying the record as a whole also means that a field introduced later is inherited without anyone having to remember it here.

Precedence is simple for the keys that hold one value. The comment above `Genre& g` already says that they overwrite, so a `mode` line after `like` replaces the copied mode. The three accumulating keys are different. `tiers`, `layer` and `mood` lines append, so a plain copy followed by the genre's own `layer` line would play the inherited drums and the new ones together. That is rarely what the author means, and there would be no way to take an inherited layer out.

I therefore want the first own line of each of those keys to drop what was inherited, and later lines of the same key to append as they do today. This needs one flag per list, because replacing the drums should leave the moods alone. The flags live in a small `Inherited` struct. A "[name]" line resets them, a `like` line sets all three, and `drop_inherited` empties the list and clears the flag when the first own line arrives. For a genre without `like` the flags are false, so `drop_inherited` leaves the list untouched and appending works exactly as before.

As an example, take genre `a` with `mode = minor`, `arp_pattern = up8` and two layers, `layer = 0: kick x...x...x...x...` and `layer = 1: hat x.x.x.x.x.x.x.x.`. Genre `b` follows with `like = a`, `mode = major` and `layer = 0: kick x.........x.....`. Under the present loader `like = a` is not a known key, so loading stops the program. With the new branch, `b` ends up with mode `major`, arp pattern `up8` and exactly one drum layer, the sparse kick at tier 0. Genre `a` keeps both of its layers, because `b` works on its own copy.

If `b` has only the `like` and `mode` lines, its layer flag stays true to the end of the section and nothing is dropped, so it carries both layers of `a`. If it has two `layer` lines, the first empties the copied list and the second finds the flag already false, so `b` has exactly its own two.

Position matters. If `like` could appear after other keys, the copy would overwrite what the genre had already set, and a line such as `mode = major` above it would be lost silently. I require it to be the first key line of its section, which `at_start` tracks. Blank lines and comments are probably skipped before that point, so they should be allowed between the heading and `like`. A second `like` in the same section fails the same check, which also rules out any question of merging two parents.

The name has to match an earlier genre exactly. `inherit` searches every record before the last one, so a genre cannot name itself, and a misspelling or a forward reference finds nothing. Both cases go to `bad_table`, in line with the rule that an unreadable table is a build fault. Falling back to an empty record would ship a genre with no instruments. Since `inherit` assigns into the existing last element and does not grow the vector, the reference `g` taken just before stays valid for the rest of the line.

One limit is worth knowing. A derived genre can replace the inherited `texture` or the drum layers but cannot go back to having none, because no key expresses absence. A genre that needs this is better written out in full, and I would rather not invent an unset syntax before a table entry calls for it.

For tests, the current checks on the records and on `variant` should pass unchanged, since no present table line takes the new path. The loader reads only the embedded text, so direct coverage probably has to wait for the first entry that uses `like`. That test should pin down that an unmentioned field equals the parent's, that the aliases are not inherited, that an own `layer` line leaves only own layers, and that the parent's record is untouched.

@@ -4,6 +4,9 @@
  * then shared read-only by later lookups. A lookup hands back a reference into that table, and
  * variant copies the patterns out of it before changing them, so the shared records stay as
  * loaded. Drum grids are strings with one character per step, where '.' is an empty step.
+ *
+ * A genre in the table may open with "like = <name>" to start from the settings of an earlier
+ * genre and then list only what differs.
  */
 #include "kavro_music/genres.h"
 
@@ -54,10 +57,45 @@
   std::abort();
 }
 
+// Tells which lists of the genre being read still hold the entries its "like" line brought in.
+struct Inherited {
+  bool tiers = false;
+  bool layers = false;
+  bool moods = false;
+};
+
+// Gives the last genre of the table every setting of the earlier genre called name. Its own name
+// stays, and aliases are not taken over, because one alias should lead to one genre. Returns false
+// when no earlier genre has that name.
+bool inherit(std::vector<Genre>& table, std::string_view name) {
+  Genre& g = table.back();
+  // Stops before the last genre, so a genre cannot be like itself.
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (table[i].name != name) continue;
+    Genre copy = table[i];
+    copy.name = std::move(g.name);
+    copy.aliases.clear();
+    g = std::move(copy);
+    return true;
+  }
+  return false;
+}
+
+// Called before a genre's own entry goes into a list. The first call empties a list that was
+// inherited; after that the flag is false and entries add up as usual.
+template <typename T>
+void drop_inherited(std::vector<T>& list, bool& inherited) {
+  if (inherited) list.clear();
+  inherited = false;
+}
+
 // Reads the embedded table. The file is part of the program, so a line it
 // cannot read is a build fault and stops the program.
 std::vector<Genre> load() {
   std::vector<Genre> out;
+  Inherited inherited;
+  // True from a "[name]" line until the first key line after it.
+  bool at_start = false;
   for (auto raw : text::split(kavro_embedded::music_genres(), "\n")) {
     auto line = text::trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == '\0') continue;
@@ -65,6 +103,8 @@
     // such line.
     if (line.front() == '[' && line.back() == ']') {
       out.emplace_back().name = std::string(line.substr(1, line.size() - 2));
+      inherited = Inherited{};
+      at_start = true;
       continue;
     }
     // Cuts at the first " = ", so a value may itself contain one. In "swing = 0.5", eq is 5 and
@@ -76,11 +116,17 @@
     auto key = line.substr(0, eq);
     auto val = text::trim(line.substr(eq + 3));
     // Taken afresh for each line, since adding a genre can move the earlier ones in memory.
-    // Repeated "tiers", "layer" and "mood" lines add entries, while the other keys overwrite the
-    // earlier value.
+    // Repeated "tiers", "layer" and "mood" lines add entries, but the first line of each drops the
+    // entries that a "like" line brought in. The other keys overwrite the earlier value.
     Genre& g = out.back();
     std::string v(val);
-    if (key == "aliases")
+    const bool first_key = at_start;
+    at_start = false;
+    if (key == "like") {
+      // Must come first, because the copy would overwrite any key lines above it.
+      if (!first_key || !inherit(out, val)) bad_table(line);
+      inherited = Inherited{true, true, true};
+    } else if (key == "aliases")
       g.aliases = list_of(val);
     else if (key == "mode")
       g.mode = v;
@@ -124,6 +170,7 @@
     else if (key == "arp_pattern")
       g.arp_pattern = v;
     else if (key == "tiers") {
+      drop_inherited(g.part_tiers, inherited.tiers);
       // Each item is a part name and its tier, as in "lead 1 | pad 2".
       for (const auto& item : list_of(val)) {
         auto parts = text::split_ws(item);
@@ -142,10 +189,12 @@
         if (parts.size() != 2) bad_table(line);
         layer.drums.emplace_back(std::string(parts[0]), std::string(parts[1]));
       }
+      drop_inherited(g.drum_layers, inherited.layers);
       g.drum_layers.push_back(std::move(layer));
     } else if (key == "mood") {
       auto colon = val.find(':');
       if (colon == std::string_view::npos) bad_table(line);
+      drop_inherited(g.moods, inherited.moods);
       g.moods.emplace_back(std::string(text::trim(val.substr(0, colon))),
                            list_of(val.substr(colon + 1)));
     } else if (key == "transitions")
